An object or behaviour counts as destroyed from the moment its destruction is requested, although it is deleted later, at the end of the frame. The tests should pin down that promise more firmly.

Wanted is coverage showing that weak references go empty at once, also for a behaviour on a child, and stay empty after the frame. Searches by name, tag and type should pass over what is destroyed, and a second behaviour on the same object should take over. A subscriber destroyed while an event is being raised should not be called. Game code relies on this within a single frame, so a regression would be hard to trace.

The engine separates two moments. World::Destroy requests the destruction, and the object is really deleted at the end of the frame. Between the two, a handle resolves to null, so a Ref reads as empty although the memory still exists. Game code lives in that gap all the time, because it destroys something in one behaviour and another behaviour looks for it later in the same frame. I want tests that look into the gap itself.

The reference checks near the line that finds the new scene's copy of "A" cover two ways for a target to disappear. A second scene load empties loaded and behaviour, and the end of the world empties survivor. In both cases something larger than one object goes away. An explicit Destroy takes a different route, since it marks the handle dead first and releases it later, so it deserves its own checks beside the other two.

I add those checks after the second load, inside the block where the world still exists. A "Crate" gets a child "Lid" that carries a Recorder, and I hold one reference to the crate and one to the Recorder. After world.Destroy(crate) both must be false with no Step in between. The reference to the Recorder matters because the request names only the parent, so it passes only if the request reaches the behaviours of the children.

The second half of that case concerns the deletion. World::Step finishes the frame, and then the handle table may give the freed slot to another object. I create "Next" after the step and expect the old reference to stay empty. Without a new generation for the slot, the reference to the crate could attach itself to "Next". The check does not require that the slot is reused, because the allocation order is no promise of the table.

Destroying a single behaviour is the narrower case. With two Recorders on one object, GetComponent returns the first one that is not destroyed. Before the request the answer is &first, and after world.Destroy(first) it must be &second. The references to the second Recorder and to the object must remain valid, which shows that the request does not spread to the object or to the other Recorder on it.

For the search by type I can continue from the state that the lookup checks already build. There recorders holds 3 entries when inactive objects are included, and B has a Recorder in its subtree. After world.Destroy(*b), a search without the inactive flag should return one Recorder, and its object should be named "A". This relies on A standing outside B in the scene, which the scene's use elsewhere probably confirms but which I take from the content and not from these lines.

The searches by name and tag get objects made in code. I considered repeating them on B, but a null result would then depend on the scene file holding no other object with the same tag. With a "Crate" tagged "Loot" in an empty world, the expected answers follow from the test alone. I first assert that both searches find the crate, so that the later null results cannot come from a search that never worked.

The replacement is the interesting part of that test. Games often destroy an object and create another with the same name in one frame, and both then exist in memory. FindByName("Crate") and FindWithTag("Loot") must return the replacement, although the old crate was created earlier. FindAllWithTag must return the replacement and nothing else. A search that returned the first match without asking whether it is destroyed would fail here.

Events need a small option on the test's own behaviour. At present a Listener can do one thing besides recording the value, which is to unsubscribe itself when unsubscribeOnCall is set. It cannot destroy anything from within a call, and that is the only way to make a subscriber die in the middle of a raise. I therefore add destroyOnCall, which names an object to destroy when the listener is called.

I make destroyOnCall a Ref<SceneObject> and not a raw pointer. Once the object is destroyed, the reference reads as empty, so the second raise asks for nothing and no flag has to be reset. A raw pointer would still be set after the frame has deleted the object, and the next OnValue would pass freed memory to Destroy. The value is still recorded before either action, as it is now, so the listener's last call appears in heard.

The code that creates a listener sits in the local lambda make, which captures the world, the event and the list. A second event test needs the same steps in the same order: set heard and event, then subscribe. I move them into AddListener and let make forward to it, so the present calls such as make("Once") keep their form. Copying the lambda would be shorter for the moment, but the two copies could drift apart. The comment about the two pointers changes as well, because AddListener now sets them.

The new event test subscribes four listeners in the order Destroyer, Later, Itself and Stays. Destroyer destroys Later, and Itself destroys its own object. If the event took its decision about living owners when the raise began, Raise(1) would give four entries in heard. The event checks each owner just before the call, so Later is skipped and the result is {1, 1, 1}, from Destroyer, Itself and Stays.

A self-destroying listener is a fair edge case because its own method is still running when the request is made. That is safe only because the deletion waits for the end of the frame. After the raise, SubscriberCount should drop from 4 to 2. I then run a Step so that both objects are deleted, and Raise(2) must give {2, 2} from Destroyer and Stays. This also shows that the emptied destroyOnCall causes no second request.

The tests that add or load Recorders clear Journal() at their end, following the present habit, since that list is shared by the whole process. The event test has no Recorder and needs no clearing. The checks that exist today keep their expected values, and no engine code has to change. I leave out a check of FindByPath after a destroy, because I would first want to confirm how it treats destroyed objects along a path.

@@ -39,10 +39,42 @@
         EXPECT_FALSE(behaviour);
         EXPECT_TRUE(survivor);
         EXPECT_NE(world.FindByName("A"), nullptr);  // the new scene's copy
+        // The request alone empties the references, before any frame has run. It names the parent
+        // and has to reach the behaviour on the child too.
+        SceneObject& crate = world.CreateObject("Crate");
+        const Ref<SceneObject> destroyed = &crate;
+        const Ref<Recorder> destroyedPart = &world.CreateObject("Lid", &crate).AddComponent<Recorder>();
+        ASSERT_TRUE(destroyed && destroyedPart);
+        world.Destroy(crate);
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(destroyedPart);
+        // The frame deletes both for real, and a new object may then take over a freed slot of the
+        // handle table. The old references must not attach themselves to it.
+        world.Step(1.0f / 60);
+        world.CreateObject("Next");
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(destroyedPart);
     }
     EXPECT_FALSE(survivor);
     // The Recorders of the loaded scenes wrote into the shared journal, and these tests have no
     // fixture that clears it.
+    Journal().clear();
+}
+
+TEST(References, ADestroyedBehaviourGivesWayToTheNextOneOnItsObject) {
+    World world(TestOptions());
+    SceneObject& object = world.CreateObject("Crate");
+    Recorder& first = object.AddComponent<Recorder>();
+    Recorder& second = object.AddComponent<Recorder>();
+    const Ref<SceneObject> owner = &object;
+    const Ref<Recorder> firstRef = &first, secondRef = &second;
+    ASSERT_EQ(object.GetComponent<Recorder>(), &first);
+    world.Destroy(first);
+    EXPECT_FALSE(firstRef);
+    // The request stays with the one behaviour: its object and the other Recorder live on.
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
     Journal().clear();
 }
 
@@ -69,7 +101,31 @@
     EXPECT_EQ(recorders.size(), 3u);
     EXPECT_NE(b->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(world.FindByPath("B/Child")->GetComponentInParent<Recorder>()->label, "C");
-    Journal().clear();
+    // Destroying B takes its subtree out of the search by type at once, which leaves A's Recorder.
+    world.Destroy(*b);
+    world.FindObjectsOfType(recorders);
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0]->Object().Name(), "A");
+    Journal().clear();
+}
+
+TEST(References, LookupsPassOverADestroyedObjectAndFindItsReplacement) {
+    World world(TestOptions());
+    SceneObject& old = world.CreateObject("Crate");
+    old.SetTag("Loot");
+    ASSERT_EQ(world.FindByName("Crate"), &old);
+    ASSERT_EQ(world.FindWithTag("Loot"), &old);
+    world.Destroy(old);
+    EXPECT_EQ(world.FindByName("Crate"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Loot"), nullptr);
+    // No Step has run, so the old crate is still waiting for its deletion beside the new one.
+    SceneObject& replacement = world.CreateObject("Crate");
+    replacement.SetTag("Loot");
+    EXPECT_EQ(world.FindByName("Crate"), &replacement);
+    EXPECT_EQ(world.FindWithTag("Loot"), &replacement);
+    std::vector<SceneObject*> tagged;
+    world.FindAllWithTag("Loot", tagged);
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{&replacement}));
 }
 
 TEST(Templates, InstancesKeepTheNameAndTheirReferencesPointIntoTheCopy) {
@@ -133,32 +189,40 @@
 struct Listener : Behaviour {
     LK_BEHAVIOUR(Listener)
 public:
-    // Both pointers are set by the test before the listener subscribes, and OnValue uses them
+    // Both pointers are set by AddListener before the listener subscribes, and OnValue uses them
     // without a null check.
     std::vector<int>* heard = nullptr;
     Event<int>* event = nullptr;
     bool unsubscribeOnCall = false;
+    // An object to destroy when called, if any. The reference is empty from then on, so later
+    // calls ask for nothing.
+    Ref<SceneObject> destroyOnCall;
     void OnValue(int v) {
         // Noted before unsubscribing, so the value that triggers the removal is still recorded.
         heard->push_back(v);
         if (unsubscribeOnCall)
             event->Unsubscribe(this, &Listener::OnValue);
+        if (destroyOnCall)
+            GetWorld().Destroy(*destroyOnCall);
     }
 };
 
+// Makes an object whose Listener is subscribed to `event` and writes what it hears into `heard`.
+Listener& AddListener(World& world, const char* name, Event<int>& event, std::vector<int>& heard) {
+    Listener& l = world.CreateObject(name).AddComponent<Listener>();
+    l.heard = &heard;
+    l.event = &event;
+    event.Subscribe(&l, &Listener::OnValue);
+    return l;
+}
+
 TEST(Events, DeadSubscribersAreSkippedAndUnsubscribingDuringARaiseIsSafe) {
     World world(TestOptions());
     Event<int> event;
     std::vector<int> heard;
-    auto make = [&](const char* name) -> Listener& {
-        Listener& l = world.CreateObject(name).AddComponent<Listener>();
-        l.heard = &heard;
-        l.event = &event;
-        // Order of subscription matters: the expected lists below rely on subscribers being called
-        // in it.
-        event.Subscribe(&l, &Listener::OnValue);
-        return l;
-    };
+    // Order of subscription matters: the expected lists below rely on subscribers being called
+    // in it.
+    auto make = [&](const char* name) -> Listener& { return AddListener(world, name, event, heard); };
     Listener& once = make("Once");
     once.unsubscribeOnCall = true;
     Listener& dead = make("Dead");
@@ -181,6 +245,29 @@
     // subscriber added in the first raise. The one added just now waits again, or 202 would appear
     // twice.
     EXPECT_EQ(heard, (std::vector<int>{2, 102, 202}));
+}
+
+TEST(Events, ASubscriberDestroyedDuringARaiseIsNotCalled) {
+    World world(TestOptions());
+    Event<int> event;
+    std::vector<int> heard;
+    Listener& destroyer = AddListener(world, "Destroyer", event, heard);
+    Listener& later = AddListener(world, "Later", event, heard);
+    Listener& itself = AddListener(world, "Itself", event, heard);
+    AddListener(world, "Stays", event, heard);
+    destroyer.destroyOnCall = &later.Object();
+    itself.destroyOnCall = &itself.Object();
+    EXPECT_EQ(event.SubscriberCount(), 4u);
+    event.Raise(1);
+    // Later was alive when the raise began but is destroyed before its turn. The other three hear
+    // the value, Itself included, since it asks for its own end only after noting it.
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    heard.clear();
+    // Both objects are deleted at the end of this frame; Destroyer and Stays are left.
+    world.Step(1.0f / 60);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
 }
 
 #ifndef NDEBUG
